The cells of the scene analysis tree give less than the analysis knows. Points are shortened for display, so small costs read only "< 0.001" and others lose digits. Nothing tells how much of its group, its category or the whole scene a cost makes up, and a collapsed row does not say how many entries it holds.

Hovering a cell with a cost above zero should give the value to six significant digits and those shares in percent. Hovering the name of a row with rows below it should give its number of entries. Cell texts, sorting and any tool tip already set stay the same.

The tree's cells are `CostItem` objects that answer `data()` from their members. A request for `Qt::ToolTipRole` has no case of its own there, so it ends in the default branch and returns whatever `QStandardItem` has stored for that role. Unless something sets a tool tip on a cell, hovering it shows nothing.

That matters because the visible text is deliberately short. `formatCostValue` returns "< 0.001" for positive values below that bound, and otherwise keeps three, two, one or no decimals depending on size. This is right for a narrow column that is scanned by eye, but it makes two small costs look alike, and the cell offers no other way to read the value.

The second gap is context. The tree is there to show where the cost of a scene comes from, yet a number alone does not say whether it is half of its category or a negligible part. The reader has to find the totals in other rows and divide by hand, with numbers that are already rounded.

I want to supply this as tool tips rather than as longer cell texts or an extra column. Changing `formatCostValue` would alter every points cell, and the window's test also calls that function directly. A percentage column would change the shape of `CostRow`, whose six cells are described in its own header comment. A tool tip adds the information without touching what is shown, sorted or stored under `CostValueRole`.

The next choice is whether to store the tip or to make it on request. Storing it would cost another string per cell in a tree whose class comment speaks of hundreds of thousands of cells. It would also go stale: a share depends on the neighbouring rows, so a change in one row alters the percentages of rows that were not rewritten. Making the tip inside `data()` avoids both problems, and no additional change signal is needed.

For the shares I start at the cell and walk up through `parent()`. At each level I add up the same column over all rows below the common parent, and for a top-level row I use the model's invisible root item. The level decides the wording: no parent item means the scene, a top-level parent means the category, and anything deeper means the group. A child entry therefore gets three shares, a group row two and a category row one.

Summing the sibling rows is linear in their number, whereas reading the total from the parent's row would be constant. I still prefer the sum, because it works identically at all levels, including the top one, which has no row above it. It also compares the cell with the rows the user actually sees. A view normally asks for this role only when the pointer rests on a cell, so one pass over the siblings per level should not be noticeable.

A movement order makes a good example, since the trigger analysis adds one with a CPU cost of 0.0172499, which is 1.72499 points. Its CPU cell reads "1.725". Suppose it is the single entry of its group, the only other group in the category holds three such orders with 5.17497 points together, and the remaining categories add 6.89996 CPU points. Today the tool tip is empty. Afterwards it reads "1.72499 points", "25.0% of the category" and "12.5% of the scene" on three lines.

The smallest values gain the most. An entry of 0.0004 points reads "< 0.001" in its cell, as would one of 0.0009. The tip starts with "0.000400000 points", because the number of decimals follows from the base-ten logarithm so that six significant digits remain. I use the 'f' format because 'g' would switch to an exponent for very small or very large values. In the category from the previous example its share is far below a tenth of a percent, so it appears as "< 0.1%" rather than as a misleading "0.0%".

Values that are zero, negative or NaN get no tip, since there is no cost to break down. The same test keeps them out of the logarithm, and infinity is excluded as well because converting its logarithm to `int` would be undefined. The column sum ignores non-positive cells and NaN, so one bad neighbour cannot spoil the percentages of the others. If a level's sum is not positive or not finite, only that level's line is left out.

Name cells need a different answer. A row with rows below it tells how many entries it gathers, which is useful when it is collapsed. A group with a single entry has no children of its own, so I count such a row as one entry and a gathering row by its children. In the example, the group of three orders says "Entries: 3" and the category says "Entries: 4". The wording with a colon also reads correctly for a count of one without plural handling.

Two smaller matters need care. A tool tip that other code sets on a cell must win, so `data()` first asks `QStandardItem` and makes a text only when nothing valid is stored. A cell can also exist outside a model, for example in a row fresh from `makeCostRow`. There I return the points line alone, because there is no scene to compare with and `model()` is null.

I keep names out of the generated text on purpose. Trigger and actor names are probably free text typed by users, and Qt may treat a tool tip containing markup as rich text. With "the group", "the category" and "the scene" as the only labels, and a number at the start of the first line, that question does not arise.

A test should fill two categories through `fillCategoryTree` and read `Qt::ToolTipRole` from a child entry, a group row and a category row, checking the wording and the percentages at each level. It should also cover a zero cost without a tip, a value below 0.001, the entry counts for a gathering group and for its category, and a stored tool tip that stays in force. Reading `Qt::DisplayRole` beside these would pin that the cell texts are unchanged.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -16,7 +17,9 @@
 // list of role values: a large scene's tree has hundreds of thousands of cells, made and freed
 // again at every analysis. A points cell shows its value formatted; every cell shows its
 // category's colour. Cells that hold points sort by them, the others by their text, so a sort
-// chosen from the header orders names and descriptions as the user reads them.
+// chosen from the header orders names and descriptions as the user reads them. The tool tip
+// tells what the cell has no room for; it is made when asked for, as the shares in it change
+// with the other rows.
 class CostItem : public QStandardItem
 {
 public:
@@ -89,6 +92,14 @@
         }
         case CostValueRole:
             return m_value;
+        case Qt::ToolTipRole: {
+            // A tool tip set on the cell goes before the one made from its contents.
+            const QVariant own = QStandardItem::data(role);
+            if (own.isValid())
+                return own;
+            const QString tip = m_showsPoints ? pointsToolTip() : entriesToolTip();
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default:
             return QStandardItem::data(role);
         }
@@ -132,6 +143,12 @@
 private:
     CostItem(const CostItem &other) = default;
 
+    // The points with more digits than the cell shows, and their share of the group, the
+    // category and the scene, a line each; empty for a cell without a cost.
+    QString pointsToolTip() const;
+    // How many entries the rows below the cell stand for; empty for a cell without any.
+    QString entriesToolTip() const;
+
     // The role under which QStandardItem keeps its flags.
     static constexpr int FlagsRole = Qt::UserRole - 1;
 
@@ -142,6 +159,42 @@
     bool m_ownFlags = false;
     bool m_leaf = false;
 };
+
+QString CostItem::entriesToolTip() const
+{
+    if (rowCount() == 0)
+        return QString();
+    int entries = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        // A group of a single entry is that entry's row, without children.
+        if (const QStandardItem *below = child(row))
+            entries += std::max(1, below->rowCount());
+    }
+    return SceneAnalysisView::tr("Entries: %1").arg(entries);
+}
+
+// What the points in a column of an item's rows add up to. Values that are no cost (zero,
+// negative or NaN) add nothing.
+double columnSum(const QStandardItem *parent, int column)
+{
+    double sum = 0.0;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *cell = parent->child(row, column);
+        const float points = cell ? cell->data(CostValueRole).toFloat() : 0.0f;
+        if (points > 0.0f)
+            sum += double(points);
+    }
+    return sum;
+}
+
+// A part of a sum in percent, with one decimal.
+QString shareText(double part, double sum)
+{
+    const double percent = 100.0 * part / sum;
+    if (percent < 0.1)
+        return QStringLiteral("< 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
 
 // The detail tree's model. The view asks every row's flags at every layout of the tree, and a
 // large scene's tree has tens of thousands of rows; a cost cell without flags of its own
@@ -464,6 +517,36 @@
     return QString::number(double(points), 'f', decimals);
 }
 
+QString CostItem::pointsToolTip() const
+{
+    const double points = double(m_value.toFloat());
+    if (!(points > 0.0) || !std::isfinite(points))
+        return QString();
+    // Six significant digits, never with an exponent.
+    const int decimals = std::max(0, 5 - int(std::floor(std::log10(points))));
+    QStringList lines;
+    lines.append(SceneAnalysisView::tr("%1 points").arg(QString::number(points, 'f', decimals)));
+    // A cell outside a model has no scene to be a share of.
+    if (!model())
+        return lines.first();
+
+    const int ownColumn = column();
+    for (const QStandardItem *item = this; item; item = item->parent()) {
+        const QStandardItem *above = item->parent();
+        const double sum = columnSum(above ? above : model()->invisibleRootItem(), ownColumn);
+        if (!(sum > 0.0) || !std::isfinite(sum))
+            continue;
+        const QString share = shareText(points, sum);
+        if (!above)
+            lines.append(SceneAnalysisView::tr("%1 of the scene").arg(share));
+        else if (!above->parent())
+            lines.append(SceneAnalysisView::tr("%1 of the category").arg(share));
+        else
+            lines.append(SceneAnalysisView::tr("%1 of the group").arg(share));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 CostRow SceneAnalysisView::makeCostRow(const QString &name, float cpuPoints, float memoryPoints,
                                        int category, const QString &description,
                                        const QString &target)
